The fake SSH client cannot show what reaches it once it is running. It reports the window size only at start and then exits, so a test cannot check that a later resize or a polite termination arrives. Add a mode, `watch N MS`, that prints `ready` and `size=COLSxROWS`, prints the size again after a resize, and exits N on `q`. On SIGHUP, SIGINT or SIGTERM, or when its input ends, it should print `HUP`, `INT` or `TERM` and exit N after MS milliseconds. The `stall` mode must also stop missing a SIGUSR1 that arrives just before it goes to sleep.

The fake child is there to show a test what a real SSH client would experience on its terminal. For signals it does this poorly. The `env` mode reads the window size with `TIOCGWINSZ`, prints one line and returns 0, so it describes only the size that the terminal has at launch. A resize sent a second later has nobody to observe it. The `stall` mode does wait for a signal, but only for SIGUSR1, and only as a cue to begin copying.

The waiting in `stall` also has a defect. It installs `wake` with `std::signal`, prints "ready", and then loops on `while (!woken)` around `::sigsuspend(&none)`. Nothing in that sequence blocks SIGUSR1. If the signal is delivered after `woken` has been tested and before `sigsuspend` has begun, the handler sets the flag and returns, and the process then goes to sleep although its cue has already come. Unless another signal follows, it sleeps on, and the test sees a child that never starts copying.

The window is small, but a test is likely to send SIGUSR1 soon after it reads "ready", which is just when the child reaches that loop. A new mode that watches several signals would have the same weakness if it copied this pattern. So I want one way of receiving signals that is correct, and I want both modes to use it.

The standard cure is to keep the signals blocked except while the process is waiting. `sigsuspend` exists for this purpose, because it swaps the mask and sleeps as one atomic step. The existing call already passes an empty mask, so the missing half is the blocking beforehand. A small function, `hold`, installs a handler for each signal it is given and then blocks them all. A signal that arrives between the test and the wait stays pending, and the wait delivers it at once and returns.

The single `woken` flag becomes an array, `raised`, indexed by signal number, with `note` as the handler. A helper, `taken`, reads one entry and clears it. The read and the clear are two steps, which is safe because the held signals cannot be delivered outside the wait. In `stall` the loop condition becomes `!taken(SIGUSR1)`. Should the signal land while `hold` is still between installing the handler and blocking, `raised` is already set and the loop does not sleep at all.

The `watch` mode needs to wait for input and for signals together, and `sigsuspend` cannot do the first. A plain `read` that relies on being interrupted would bring the race back, since a signal could arrive just before the call. `ppoll` takes a mask and applies it atomically, so it is the counterpart of `sigsuspend` for a descriptor. I considered `signalfd` as well, but it would give the program a second mechanism beside the handlers that `stall` already depends on.

Take a terminal of 80 columns and 24 rows. Today `env` prints `size=80x24` in its line and exits, and a change to 132 columns and 43 rows afterwards leaves no trace. With `watch 7 500` the child prints `ready` and `size=80x24`, and after the same resize it prints `size=132x43`. If SIGTERM follows, it prints `TERM`, waits 500 ms and exits with 7.

The MS argument matters for the side that ends the client. A delay of 0 plays a client that leaves promptly, while a long delay plays one that is slow to go, so a test can check whether the caller waits or turns to SIGKILL. I prefer a bounded delay to a child that ignores termination for ever, because a failed test would then leave a stray process behind. During the delay the held signals stay blocked, so a second SIGTERM does not shorten it, while SIGKILL still ends the process immediately.

The `hangup` mode already sleeps for a number of milliseconds, with a `nanosleep` loop that resumes after `EINTR`. I move that loop into `linger` and parse the third argument once, as `delay`, near the top of `main`. For `hangup 3 1500` both forms compute a wait of 1 second and 500000000 nanoseconds, and a missing argument still gives 0.

The end of the terminal needs some care. When the master side closes, a session leader gets SIGHUP and its input reports end or error at about the same moment. `ppoll` may return because the descriptor is ready while the signal is still pending. If `watch` simply returned on a failed read, its exit status and delay would depend on which event it noticed first. So a `read` that gives 0 or less sets `raised[SIGHUP]`, and the next turn of the loop takes the ordinary hangup path. The `HUP` text probably cannot be written to a terminal that is gone, but the status and the delay are the same either way.

Resizes can merge, because two quick SIGWINCH signals may become one pending signal. The size is read only after the signal has been taken, so the last report still shows the current size, though an intermediate one may be skipped. A resize that lands between `hold` and the first report may print the same size twice. A test should therefore wait for the size it expects and not count reports.

The size text now has two users, so I put it in `windowSize` and have `env` print that string with `%s`. The format string otherwise keeps its fields and their order, and an 80 by 24 terminal still yields `size=80x24`. If the `ioctl` fails, the zeroed `winsize` gives `0x0`, as it does now.

In raw mode the terminal does not turn control characters into signals, so Ctrl-C typed at `watch` is an ordinary byte and does not produce `INT`. That report appears when something sends SIGINT to the process. Input other than `q` is read and dropped, because an echo would mix with the reports that a test is looking for. If `ppoll` fails for any reason other than `EINTR`, the mode returns 1 so that it does not spin.

A test of the new mode should pin down the first size, a changed size after a resize, the name and exit status for each of the three ending signals, and the exit on `q`. One more case with a long delay should check that SIGKILL ends the child before the delay has passed. The race in `stall` is hard to provoke on demand, so the argument for that part rests on the signal being blocked before "ready" is printed. The comment at the top of the file gains an entry for `watch`, since that is where a test author looks up the modes.

@@ -8,6 +8,10 @@
 //   flood N     raw mode, prints N bytes in lines of 80 and exits 0
 //   stall       raw mode, prints "ready", reads nothing until SIGUSR1, then
 //               copies its input to its output
+//   watch N MS  raw mode, prints "ready" and the window size, prints the size
+//               again after a resize and exits N on "q"; on SIGHUP, SIGINT or
+//               SIGTERM prints HUP, INT or TERM and exits N MS later; the end
+//               of its input counts as SIGHUP
 //   env         prints what it was given: TERM, SSH_ASKPASS_REQUIRE, whether
 //               it leads a session, has a controlling terminal, its open
 //               descriptors, death signal and window size
@@ -19,6 +23,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -40,10 +46,33 @@
     ::tcsetattr(0, TCSANOW, &modes);
 }
 
-volatile sig_atomic_t woken = 0;
-void wake(int)
-{
-    woken = 1;
+volatile sig_atomic_t raised[NSIG] = {};
+void note(int number)
+{
+    raised[number] = 1;
+}
+
+// Whether the signal came since the last call.
+bool taken(int number)
+{
+    const bool came = raised[number] != 0;
+    raised[number] = 0;
+    return came;
+}
+
+// Has these signals noted, but blocks them except while the caller waits with
+// an empty mask: none can slip in between a look at them and the wait.
+void hold(std::initializer_list<int> numbers)
+{
+    struct sigaction action{};
+    action.sa_handler = note;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : numbers) {
+        ::sigaction(number, &action, nullptr);
+        sigaddset(&held, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
 int openDescriptors()
@@ -58,12 +87,27 @@
     return count - 1; // the listing's own
 }
 
+std::string windowSize()
+{
+    winsize size{};
+    ::ioctl(0, TIOCGWINSZ, &size);
+    return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+}
+
+void linger(long ms)
+{
+    timespec wait{ms / 1000, (ms % 1000) * 1000000};
+    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int status = argc > 2 ? std::atoi(argv[2]) : 0;
+    const long delay = argc > 3 ? std::atol(argv[3]) : 0;
     char buffer[4096];
     if (mode == "raw") {
         makeRaw();
@@ -94,10 +138,7 @@
         ::close(0);
         ::close(1);
         ::close(2);
-        const long ms = argc > 3 ? std::atol(argv[3]) : 0;
-        timespec wait{ms / 1000, (ms % 1000) * 1000000};
-        while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-        }
+        linger(delay);
         return status;
     }
     if (mode == "flood") {
@@ -114,17 +155,45 @@
         ::tcdrain(1);
         return 0;
     }
+    if (mode == "watch") {
+        hold({SIGWINCH, SIGHUP, SIGINT, SIGTERM});
+        makeRaw();
+        say("ready\r\nsize=" + windowSize() + "\r\n");
+        sigset_t none;
+        sigemptyset(&none);
+        for (;;) {
+            if (taken(SIGWINCH))
+                say("size=" + windowSize() + "\r\n");
+            const char* ending = taken(SIGHUP) ? "HUP" : taken(SIGINT) ? "INT" : taken(SIGTERM) ? "TERM" : nullptr;
+            if (ending) {
+                say(std::string(ending) + "\r\n");
+                linger(delay);
+                return status;
+            }
+            pollfd input{0, POLLIN, 0};
+            if (::ppoll(&input, 1, nullptr, &none) < 0) {
+                if (errno != EINTR)
+                    return 1;
+                continue;
+            }
+            const ssize_t got = ::read(0, buffer, sizeof buffer);
+            if (got <= 0)
+                raised[SIGHUP] = 1; // the terminal is gone, its signal may still be on the way
+            else if (std::memchr(buffer, 'q', size_t(got)))
+                return status;
+        }
+    }
     if (mode == "deny") {
         say("Permission denied (publickey).\r\n");
         return 255;
     }
     if (mode == "stall") {
-        std::signal(SIGUSR1, wake);
+        hold({SIGUSR1});
         makeRaw();
         say("ready\r\n");
         sigset_t none;
         sigemptyset(&none);
-        while (!woken)
+        while (!taken(SIGUSR1))
             ::sigsuspend(&none);
         for (;;) {
             const ssize_t got = ::read(0, buffer, sizeof buffer);
@@ -140,12 +209,10 @@
         const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
         int death = 0;
         ::prctl(PR_GET_PDEATHSIG, &death);
-        winsize size{};
-        ::ioctl(0, TIOCGWINSZ, &size);
         char text[512];
-        std::snprintf(text, sizeof text, "TERM=%s ASKPASS=%s leader=%d tty=%d fds=%d death=%d size=%dx%d args=%d\r\n",
+        std::snprintf(text, sizeof text, "TERM=%s ASKPASS=%s leader=%d tty=%d fds=%d death=%d size=%s args=%d\r\n",
                       term ? term : "-", askpass ? askpass : "-", ::getsid(0) == ::getpid(), tty >= 0,
-                      openDescriptors(), death, size.ws_col, size.ws_row, argc);
+                      openDescriptors(), death, windowSize().c_str(), argc);
         say(text);
         return 0;
     }
